When a global shortcut does not work, the hot key registry leaves no trace of why. A refused registration returns a status that can have more than one cause. A press that matches no registration or finds no handler vanishes, and the status returned by the handler callback is thrown away. Please add debug-level diagnostics for registering, unregistering and unbinding hot keys, for dropped presses and for failing callbacks. They should name the combination readably and include the status where there is one. Return values and dispatch must stay as they are, and default runs should stay quiet.

The registry sits between the code that asks for shortcuts and the binder that catches them, so it is where the question of why a shortcut did nothing can be answered. At present it says nothing. `RegisterEventHotKey` returns a bare `OSStatus`, `unbindReleased` unbinds silently, and `pressed` has two reasons to return early that look identical from outside.

The statuses alone are ambiguous. `eventHotKeyExistsErr` is returned here when `find` locates the combination in our own records, but the binder returns the same value when another program holds it. `eventHotKeyInvalidErr` is returned here for a combination without modifiers, and the binder also uses it for a key the keyboard lacks or a windowing system that does not answer in time. The caller cannot separate these cases, but at each return the registry knows which one it is in, so that is where the message belongs.

The press path loses more. `pressed` joins `hotKey == nullptr` and `handlers_.empty()` in one condition and returns without a word. It also calls `handler.callback` and ignores the result, although the callback's contract is to return 0 or the status that kept it from reading the event. A handler that fails on each press therefore looks exactly like a key that was never caught.

I use GLib's `g_log`, because the loop sources here already rest on GLib and no new dependency is needed. I include `glib.h` directly now that this code calls it itself. The level is `G_LOG_LEVEL_DEBUG` throughout. A refusal is a normal outcome when a user picks a shortcut that is taken, and a warning would be noisy and could abort a process that runs with fatal warnings. GLib's default output drops debug messages unless their domain is enabled, so giving them the domain `HotKeyRegistry` lets someone set `G_MESSAGES_DEBUG=HotKeyRegistry` and see just these.

A raw modifier mask is awkward to read, so a small `describe` helper writes the four Carbon modifiers by name, followed by the key code in decimal. I keep the code as a number on purpose: virtual key codes name places on the keyboard, and printing a letter would suggest a layout that may not be in use. Other mask bits, such as Caps Lock, are not printed, which matches the registry dropping them from the combination.

Take key code 49 with modifiers 0x300, registered twice. Today the second call returns -9878 and leaves no trace. With the change it still returns -9878, and the debug output reads `shift+cmd+key 49 is already registered here (status -9878)`. If the first call is refused by the binder with the same status, the text is instead `shift+cmd+key 49 is refused by the binder (status -9878)`. The two causes are now distinct, while the caller gets the same value as before.

The delayed unbinding deserves its own messages, because it is the least obvious part of the design. After `UnregisterEventHotKey` the combination waits in `released_`, still bound, until the idle pass. Registering it again before then reuses the binding without asking the binder, so a log that only recorded binds would look incomplete. I therefore report the fresh bind and the reuse separately, and also the unregistration and the final unbind. In the same window a press can arrive for a combination with no record. Looking it up in `released_` tells that expected case apart from a press for something the registry does not hold, which would point at the binder.

One lifetime matter needs care. Reporting the callback's status means using the combination after the callback has returned. `combination` is a reference supplied by the binder, and the callback may register or unregister keys, so the storage behind it may have changed by then. The `HotKey` record may be freed too, since the callback can unregister the very key being pressed. I copy the combination before the call, just as the handler is already copied, and after the call I touch only locals. The message is written only for a nonzero status, so a successful press adds no output.

An unknown reference passed to `UnregisterEventHotKey` has no combination to describe, and dereferencing it would be wrong. There I print only the pointer value and still return `paramErr`. A wrong target or nonzero options in `RegisterEventHotKey` is reported before the combination has been built, so I describe the key code and mask as they were passed.

Existing tests should not notice any of this, since statuses, binder calls and dispatch order are unchanged. A new test can install a GLib log handler for the domain over a fake binder. It should check that our own duplicate and a binder refusal with the same status give different messages, and that a press between unregistration and the idle pass is reported as waiting to be unbound. The most valuable case is a callback that unregisters its own key and returns a nonzero status: the message must still name the right combination, and a memory checker should stay silent.

@@ -8,7 +8,10 @@
  */
 #include "Vantrel/Backends/Common/HotKeyRegistry.hpp"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vantrel::backend {
@@ -19,6 +22,35 @@
 constexpr OSStatus paramErr = -50;
 constexpr OSStatus eventParameterNotFoundErr = -9870;
 constexpr OSStatus eventHandlerNotFoundErr = -9876;
+
+// Shown when G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "HotKeyRegistry";
+
+// The key stays a number, since a virtual key code names a place on the keyboard and not a letter.
+std::string describe(const KeyCombination& combination) {
+    std::string text;
+    if ((combination.modifiers & controlKey) != 0) {
+        text += "control+";
+    }
+    if ((combination.modifiers & optionKey) != 0) {
+        text += "option+";
+    }
+    if ((combination.modifiers & shiftKey) != 0) {
+        text += "shift+";
+    }
+    if ((combination.modifiers & cmdKey) != 0) {
+        text += "cmd+";
+    }
+    return text + "key " + std::to_string(combination.keyCode);
+}
+
+void logHotKey(const KeyCombination& combination, const char* message) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %s", describe(combination).c_str(), message);
+}
+
+void logHotKey(const KeyCombination& combination, const char* message, OSStatus status) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s %s (status %d)", describe(combination).c_str(), message, status);
+}
 
 }  // namespace
 
@@ -72,14 +104,17 @@
     // Nulled first, so every refusal leaves no reference behind.
     hotKeyRef = nullptr;
     if (target != GetEventDispatcherTarget() || options != 0) {
+        logHotKey(KeyCombination{keyCode, modifiers}, "is refused for its target or options", paramErr);
         return paramErr;
     }
     // Bits outside combinationModifiers are dropped, and a combination left with none is refused.
     const KeyCombination combination{keyCode, modifiers & combinationModifiers};
     if (combination.modifiers == 0) {
+        logHotKey(combination, "is refused without a modifier", eventHotKeyInvalidErr);
         return eventHotKeyInvalidErr;
     }
     if (find(combination) != nullptr) {
+        logHotKey(combination, "is already registered here", eventHotKeyExistsErr);
         return eventHotKeyExistsErr;
     }
     // A combination unregistered earlier in this loop pass is still bound. Taking it out of
@@ -87,8 +122,12 @@
     // go.
     if (std::erase(released_, combination) == 0) {
         if (const OSStatus status = binder_.bind(combination); status != noErr) {
+            logHotKey(combination, "is refused by the binder", status);
             return status;
         }
+        logHotKey(combination, "is bound");
+    } else {
+        logHotKey(combination, "is registered again while still bound");
     }
     hotKeys_.push_back(std::make_unique<HotKey>(HotKey{combination, hotKeyID}));
     hotKeyRef = reinterpret_cast<EventHotKeyRef>(hotKeys_.back().get());
@@ -100,8 +139,10 @@
         return reinterpret_cast<EventHotKeyRef>(candidate.get()) == hotKey;
     });
     if (found == hotKeys_.end()) {
-        return paramErr;
-    }
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "No hot key to unregister at %p", static_cast<const void*>(hotKey));
+        return paramErr;
+    }
+    logHotKey((*found)->combination, "is unregistered and waits to be unbound");
     released_.push_back((*found)->combination);
     hotKeys_.erase(found);
     // Replacing the pending source is enough, since one idle pass unbinds all of released_.
@@ -112,6 +153,7 @@
 void HotKeyRegistry::unbindReleased() {
     for (const KeyCombination& combination : std::exchange(released_, {})) {
         binder_.unbind(combination);
+        logHotKey(combination, "is unbound");
     }
 }
 
@@ -130,13 +172,26 @@
 
 void HotKeyRegistry::pressed(const KeyCombination& combination) const {
     const HotKey* const hotKey = find(combination);
-    if (hotKey == nullptr || handlers_.empty()) {
+    if (hotKey == nullptr) {
+        // A combination in released_ is still bound, so a press of it is expected until the idle pass.
+        const bool isWaiting = std::find(released_.begin(), released_.end(), combination) != released_.end();
+        logHotKey(combination,
+                  isWaiting ? "is pressed while it waits to be unbound" : "is pressed but not registered");
+        return;
+    }
+    if (handlers_.empty()) {
+        logHotKey(combination, "is pressed but no handler is installed");
         return;
     }
     // Only the newest handler is told. It is copied first, so a callback that removes its handler
     // does not leave this call using a record that RemoveEventHandler freed.
     const Handler handler = *handlers_.back();
-    handler.callback(nullptr, reinterpret_cast<EventRef>(hotKey), handler.userData);
+    // Copied too, since the callback may change what the binder's reference points to.
+    const KeyCombination reported = combination;
+    const OSStatus status = handler.callback(nullptr, reinterpret_cast<EventRef>(hotKey), handler.userData);
+    if (status != noErr) {
+        logHotKey(reported, "is pressed but its handler failed", status);
+    }
 }
 
 const HotKeyRegistry::HotKey* HotKeyRegistry::find(const KeyCombination& combination) const {
